Make `tqRWI` cheaper on long bar sets and long periods. For each output bar it takes a fresh square root at every lookback, although the root depends on the lookback alone. It also reads prices through stride arithmetic even when the arrays are contiguous. This is the most expensive loop in the function, and the repeated work grows with bars times period.

Both outputs must stay bit for bit what they are today, including the ratios kept over a zero average range. Some extra temporary memory is acceptable. If it cannot be obtained, return `TQ_ERR_MALLOC` before writing any output.

The expensive part of `tqRWI` is the nested loop that starts at `start + period`. For each bar `i` it walks `k` from 0 to `period - 2`, grows `rangeSum` by one range, divides it into `average`, and computes `scale` as `std::sqrt(static_cast<double>(k + 2)) * average`. Two double divisions by `scale` then give `lowRatio[k]` and `highRatio[k]`. A second loop over `k` picks the largest ratio of each kind.

The square root is pure repetition, because its argument is `k + 2` and nothing about the bar enters it. Take 1000 bars, period 14, start 0, and outputs long enough to hold them. There are 986 output bars with 13 lookbacks each, so when no average range is zero the loop takes 12818 square roots of only 13 distinct values. With a table filled once per call, the same input needs 13.

The second cost is item access. `b.high[i - k - 1]` and its neighbours go through `FloatView`, whose subscript multiplies by the stride every time. The library already has an answer in `withItemAccess`, which hands a templated body plain pointers when every view has stride 1 and strided accessors otherwise. The innermost loop should use it. I expect this to save less than the table does, since the divisions remain, but it needs only one body for both layouts and it follows the existing convention.

Results must not move, so I keep the arithmetic in its present order. The table holds doubles, because a float table would round the root before the multiplication and could change the last bit of a ratio. The float accumulation of `rangeSum`, the float division by `k + 2` and the final casts stay as they are. I also rule out multiplying by a precomputed reciprocal of `k + 2`, since that does not always round like the division. The current bar's high and low can be read once into locals, because nothing writes them while its ratios are being computed.

The `continue` for a zero `average` needs care. It leaves both ratio slots holding whatever an earlier bar put there, and the comment says so on purpose. This makes each bar depend on the bars before it, so I cannot compute neighbouring bars side by side in lanes without handling that dependency separately. I keep the bars strictly sequential and keep the skip exactly where it is.

It is tempting to fold the search for the largest ratio into the same pass with a best value that starts at zero. For ordinary numbers that gives the same answer, because slot `period - 1` is never written and stays at the zero the scratch array begins with. For a NaN in slot 0 it does not. The present loop starts from slot 0, and `std::max` then keeps that NaN, while a start at zero would discard it. I therefore leave the search as its own short pass that begins with slot 0, and give it a small function so that both outputs share it.

The table needs memory, and `ScratchArray` only holds floats. I use a `std::unique_ptr<double[]>` filled by a nothrow `new`, so that no exception can leave an `extern "C"` function and each return path releases the block. The three scratch arrays are requested exactly as before, and the table comes after them. A null table returns `TQ_ERR_MALLOC` ahead of the `zeroItems` calls, so the rule that a failed allocation writes no output still holds.

The table size is the smaller of `period` and `n`, since a huge period on a short bar set should not ask for a huge block. That makes the fill dangerous unless it is guarded. With 5 bars and period 10 the table has 5 slots, while filling `period - 1` roots would write 9. So I compute `first = start + period` and return `TQ_OK` when `first >= end`. Past that check `first < end <= n` holds, hence `period < n`, and the roots fit. The early return also changes no output, because today's loop does not run in that case either. An empty bar set asks for zero doubles, which a nothrow `new` still answers with a non-null pointer.

A small input shows the values. Take four bars with highs 12, 13, 14, 15, lows 10, 11, 12, 13 and closes 11, 12, 13, 14, with period 3 and start 0. Every range is 2, and the only output is item 3. At `k = 0` the scale is sqrt(2) times 2, about 2.828, giving a high ratio of 3 / 2.828, about 1.061, and a low ratio of 1 / 2.828, about 0.354. At `k = 1` the scale is about 3.464, giving about 1.155 and 0. The outputs are about 1.155 and 0.354 under the present lines. They are the same under the new ones, which read sqrt(2) and sqrt(3) from `roots[0]` and `roots[1]`.

Period 1 is the other edge. The ratio loop does not run, no root is stored, and the search returns slot 0, which is still zero. Both outputs are therefore 0 from `start + 1` on, as they are now.

Tests should compare the outputs bitwise against a plain reference loop, once with contiguous arrays and once with interleaved ones, so that both accessor types are exercised. They should include a trend followed by enough identical zero-range bars to make the average zero, which pins the kept ratios. A period longer than the bar set should return `TQ_OK` and leave the items from `start` on untouched, preferably under an address checker. Existing allocation failure tests probably count the scratch requests, and that count does not change.

@@ -2,7 +2,10 @@
 #include "indicators/bar_view.h"
 #include "indicators/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,6 +18,33 @@
     // A ratio that overflows to infinity or comes out NaN counts 0 as well; for example, 50 then
     // 51 gives 0.02.
     return std::isfinite(change) ? change : 0.0f;
+}
+
+// Brings the random walk ratios up to bar i. Slot k compares bar i with bar i - k - 1, scaled by
+// the average range of the k + 2 bars before i and by roots[k], the square root of k + 2. For
+// example, k = 1 averages the ranges of bars i - 1 to i - 3, scales by sqrt(3), and compares bar i
+// with bar i - 2. Items is one of the item accessors of loops.h.
+template <class Items>
+void updateRatios(const double *roots, int period, int i, const Items &high, const Items &low,
+                  const Items &range, const Items &highRatio, const Items &lowRatio) {
+    const float barHigh = high[i], barLow = low[i];
+    // The average range grows one bar back at a time as k rises.
+    float rangeSum = range[i - 1];
+    for (int k = 0; k <= period - 2; ++k) {
+        rangeSum += range[i - k - 2];
+        const float average = rangeSum / static_cast<float>(k + 2);
+        if (average == 0.0f) continue;  // keep the earlier ratios
+        const double scale = roots[k] * average;
+        lowRatio[k] = static_cast<float>((high[i - k - 1] - barLow) / scale);
+        highRatio[k] = static_cast<float>((barHigh - low[i - k - 1]) / scale);
+    }
+}
+
+// Largest of the first period ratios; a NaN in slot 0 stays, a later one is passed over.
+float largestRatio(const tq::FloatView &ratio, int period) {
+    float best = ratio[0];
+    for (int k = 1; k < period; ++k) best = std::max(best, ratio[k]);
+    return best;
 }
 
 }  // namespace
@@ -66,6 +96,10 @@
     tq::ScratchArray rangeArray(n), highRatioArray(n), lowRatioArray(n);
     for (tq::ScratchArray *a : {&rangeArray, &highRatioArray, &lowRatioArray})
         if (!a->ok()) return a->status();
+    // Square roots of the lookbacks, in double precision. A period of n or more reaches no output,
+    // so the table never needs more than n items.
+    const std::unique_ptr<double[]> roots(new (std::nothrow) double[std::min<int>(period, n)]);
+    if (!roots) return TQ_ERR_MALLOC;
     const tq::FloatView range = rangeArray.view(), highRatio = highRatioArray.view(),
                         lowRatio = lowRatioArray.view();
     const tq::FloatView outHigh = tq::floats(rwiHigh), outLow = tq::floats(rwiLow);
@@ -80,29 +114,19 @@
         range[i] = std::max(b.close[i - 1] - b.low[i], b.high[i] - b.low[i]);
 
     const int end = std::min<int>(n, tq::loopEnd(outHigh, outLow));
+    const int first = start + period;
+    // Past this check first < end <= n, so period < n and the period - 1 roots fit their table.
+    if (first >= end) return TQ_OK;
+    for (int k = 0; k <= period - 2; ++k) roots[k] = std::sqrt(static_cast<double>(k + 2));
+
     // The first output is start + period; its deepest read, range[i - period], is range[start].
-    for (int i = start + period; i < end; ++i) {
-        // The average range of the k + 2 bars before i grows one bar back
-        // at a time as k rises.
-        float rangeSum = range[i - 1];
-        for (int k = 0; k <= period - 2; ++k) {
-            rangeSum += range[i - k - 2];
-            const float average = rangeSum / static_cast<float>(k + 2);
-            if (average == 0.0f) continue;  // keep the earlier ratios
-            // For example, k = 1 averages the ranges of bars i - 1 to i - 3, scales by sqrt(3),
-            // and compares bar i with bar i - 2.
-            const double scale = std::sqrt(static_cast<double>(k + 2)) * average;
-            lowRatio[k] = static_cast<float>((b.high[i - k - 1] - b.low[i]) / scale);
-            highRatio[k] = static_cast<float>((b.high[i] - b.low[i - k - 1]) / scale);
-        }
+    for (int i = first; i < end; ++i) {
+        tq::withItemAccess(
+            [&](const auto &...items) { updateRatios(roots.get(), period, i, items...); }, b.high,
+            b.low, range, highRatio, lowRatio);
         // Each output is the largest ratio over the lookbacks of its window.
-        float bestHigh = highRatio[0], bestLow = lowRatio[0];
-        for (int k = 1; k < period; ++k) {
-            bestHigh = std::max(bestHigh, highRatio[k]);
-            bestLow = std::max(bestLow, lowRatio[k]);
-        }
-        outHigh[i] = bestHigh;
-        outLow[i] = bestLow;
+        outHigh[i] = largestRatio(highRatio, period);
+        outLow[i] = largestRatio(lowRatio, period);
     }
     return TQ_OK;
 }
